The asset identifier tests should confirm that the text the program writes for an asset can be given back as a command argument and names that same asset, version included. They should also pin the lowest user id allowed, which is unchecked today although the highest one is. A slip in either would make commands refuse or mistake a copied identifier.

The refusal cases include `<kuid:33554432:1>`, which is one past `KUID::kMaxUserId`, but they have no counterpart below `KUID::kMinUserId`, which is -33554432. A negative user id takes version 127, so it probably goes through a different part of the range check, and a mistake there would go unnoticed. Separately, these tests type their identifiers by hand, so nothing ties the reader to what `KUID::ToString` writes. Users most likely get an identifier by copying one that the program printed, so the two have to agree.

For the lower bound I want refusals in both the bracketed and the bare form: `<kuid:-33554433:1>` and `-33554433:1`. At present no check says what happens to either text; with the new cases, both must give no asset. The accepted side of the same bound belongs in the written-text test, where `KUID(KUID::kMinUserId, 7, 127)` should be written as `<kuid:-33554432:7>` and read back with version 127.

For the agreement itself, I build the argument with `ToString` instead of adding more literals, because a literal would keep passing if the written form changed. The assets cover version 0, an ordinary version, the highest version and the lowest user id. For example, `KUID(424242, 101, 3)` should give `<kuid2:424242:101:3>`, and reading that must return version 3, not just the right user and content ids. Comparing whole `KUID` values covers this, since their equality includes the version.

I leave out the null KUID, because its text is `<NULL>` and a command argument must name a real asset. I also leave out `ToColonString`: its three-number form is not among the forms a command accepts, so a general round trip through it would be wrong. The reader itself needs no change, since its contract already promises these results. Each failure message should carry the written text, so that a broken case identifies itself.

@@ -60,6 +60,8 @@
         "<kuid2:-3:7:127>",
         "<kuid2:424242:101:128>",
         "<kuid:33554432:1>",
+        "<kuid:-33554433:1>",
+        "-33554433:1",
         "<kuid:424242:4294967296>",
         "<kuid2:3:7:-1>",
         // The short form names only the version its user id implies.
@@ -78,6 +80,22 @@
         EXPECT_FALSE(ReadAssetIdentifier(text).has_value()) << '"' << text << '"';
 }
 
+// A user copies an identifier the program printed: it names the same asset, version included.
+TEST(AssetIdentifier, TheTextWrittenForAnAssetNamesIt) {
+    const KUID assets[] = {
+        KUID(424242, 101, 0),
+        KUID(424242, 101, 3),
+        KUID(424242, 101, KUID::kMaxVersion),
+        KUID(KUID::kMinUserId, 7, 127),
+    };
+    for (const KUID& asset : assets) {
+        const std::string written = asset.ToString().str();
+        const std::optional<KUID> read = ReadAssetIdentifier(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(*read, asset) << written;
+    }
+}
+
 TEST(AssetIdentifier, TheRefusalQuotesTheTextAsTyped) {
     EXPECT_EQ(NotAnAssetIdentifierMessage("<KUID:424242:1O1>"),
               "\"<KUID:424242:1O1>\" is not an asset identifier.");
